The text conversions handle plain ASCII one character at a time. Checking text for valid UTF-8, converting between UTF-8 and Windows-1252 and converting between UTF-8 and UTF-16 all run the full per-character path for letters, digits and spaces that need no conversion. These routines run on message text, numbers and names, so the work repeats constantly. Long stretches of ASCII should be passed over or copied in bulk. Results must stay identical for every input, including invalid UTF-8, undefined Windows-1252 bytes and unpaired surrogates, and converting into an existing UTF-16 buffer must still reuse that buffer.

Five functions share the same shape. IsValidUtf8, Windows1252FromUtf8 and AssignUtf16FromUtf8 call DecodeUtf8 once per code point, Utf8FromWindows1252 looks at each byte in turn, and Utf8FromUtf16 looks at each unit. For a character below 0x80 all of that work ends where it began, because ASCII has the same value in UTF-8, Windows-1252 and UTF-16. The loops never take advantage of this.

The cost is not only the decoding. Every ASCII character also passes tests that concern other input: the 0x80 to 0x9F range check in Utf8FromWindows1252, the Windows1252ByteOf lookup, the surrogate tests in Utf8FromUtf16. It is then appended to the output string on its own. None of that is wrong, but it is repeated for characters whose answer is known in advance.

The callers make this worth addressing. Record reading goes through AssignNarrowField for message texts, the row engine widens formatted numbers with AssignUtf16FromUtf8, and the find code converts a whole text with Utf16FromUtf8. A formatted number is probably pure ASCII, and many message texts probably are ASCII with an accented letter or a currency sign here and there.

I therefore want one question answered quickly for all five loops: where does the ASCII stretch that starts here end? A small template, AsciiEnd, answers it for both char and char16_t text. It loads eight bytes at a time into a std::uint64_t and tests them against a mask of the bits that an ASCII unit leaves clear. For bytes the mask is 0x80 repeated, and for UTF-16 units it is 0xFF80 repeated.

The file already includes the SSE2 header under a condition, so a vector version would be possible. I prefer the 64-bit word here, because one path then serves every machine and both unit widths, and short texts reach the bulk step at eight bytes instead of sixteen. The word is filled with std::memcpy, so the text needs no alignment. The mask repeats the same pattern for each unit, so byte order does not matter.

When a word contains something other than ASCII, I do not compute the position from the mask, since that would depend on byte order. The word loop just stops, and a unit loop walks to the exact place, which is less than one word away. The same unit loop handles a tail shorter than a word. The condition text.size() - pos >= kUnitsPerWord keeps each load inside the text, and it is also correct when pos equals the size, because the difference is then 0.

Four of the five functions also have to write the stretch somewhere. CopyAscii does that: it grows the output once, fills the new part through std::transform with an explicit cast, moves pos past the stretch and returns whether anything is left. This lets it stand as the loop condition where pos < text.size() stood, so each loop body runs only for a unit outside ASCII. IsValidUtf8 produces no output, so it uses AsciiEnd directly.

I considered appending with the iterator form of append on the output string. For a std::u16string fed from char, a library may build a temporary string first, and that would work against the promise in the header that AssignUtf16FromUtf8 reuses its buffer. Resizing and writing in place avoids this. That function clears the string and then reserves text.size() units, and the output never needs more than that, so the resize stays within the reserved capacity.

Take the UTF-8 text "Total 5 €", which is eight ASCII bytes followed by E2 82 AC, eleven bytes in all. Today AssignUtf16FromUtf8 goes round its loop nine times and calls DecodeUtf8 each time. With the new condition, the first word holds exactly the eight ASCII bytes and passes the mask, the three remaining bytes are too few for another word, and the unit loop stops at E2. Eight units are copied together, DecodeUtf8 runs once and yields U+20AC, and the result is the same nine units.

Invalid input must keep its meaning. Take the Windows-1252 bytes 63 61 66 E9 20 62 61 72, "café bar". The first word contains E9, so the word loop stops at once and the unit loop finds index 3. Three units are copied, DecodeUtf8 rejects E9 because a space follows it, and the fallback turns that single byte into U+00E9 and advances pos by one. The last four bytes are then copied as one stretch. Today's loop gives the same eight units, only one by one.

The fallback to Windows-1252 is written twice at present, once in Utf8FromWindows1252 and once in AssignUtf16FromUtf8, with the same range test and the same table lookup. Since both loops change anyway, I move that rule into CodePointOfWindows1252, and its comment goes with it. Byte 0x81 still becomes U+0081 and byte 0x80 still becomes U+20AC. Windows1252FromUtf8 does not need it, because it passes an offending byte through unchanged.

Utf8FromUtf16 needs care because its body uses i to look at the following unit. I keep it a for loop with its ++i and replace only the condition, so on entry text[i] is always a unit of 0x80 or above, and the surrogate tests read text[i + 1] as before. A high surrogate followed by a letter is still unpaired and gives U+FFFD. The letter is then picked up by the next CopyAscii call, because the index moves by only one in that case.

Embedded NUL characters are ASCII as far as the mask is concerned, and the present loops also carry them through, so nothing changes there. Text with no ASCII at all pays for one extra word test per character, which is small beside the decoding. CopyAscii skips the resize when the stretch is empty for the same reason. The comment at the top says that the other conversions loop over DecodeUtf8 and AppendUtf8 one code point at a time, so it has to mention the ASCII stretches as well.

Tests should pin down equality with the old results around the word boundaries. I would place a single non-ASCII character at each index from 0 to 17 of an otherwise ASCII text and run all five functions on it, once with valid UTF-8 and once with a stray byte. The empty text, lengths 7, 8 and 9, an unpaired surrogate as the last unit, and bytes 0x80 and 0x81 complete the set. One further check converts twice into the same std::u16string, the second text being no longer than the first, and expects the capacity to be unchanged.

@@ -1,12 +1,14 @@
 /*
  * Converts text between UTF-8, Windows-1252 and UTF-16 and moves it in and out of fixed-width,
- * NUL-terminated record fields. DecodeUtf8 and AppendUtf8 do the work one code point at a time,
- * and the other conversions loop over them. Input that is not UTF-8 is not an error: the loops
- * take the offending byte as Windows-1252 and go on with the next one. The functions share no
- * state but a constant table.
+ * NUL-terminated record fields. DecodeUtf8 and AppendUtf8 handle one code point at a time. ASCII
+ * has the same values in all three encodings, so the other conversions copy stretches of it in
+ * bulk and loop over those two functions only for the rest. Input that is not UTF-8 is not an
+ * error: the loops take the offending byte as Windows-1252 and go on with the next one. The
+ * functions share no state but a constant table.
  */
 #include "platform/TextCodec.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -22,6 +24,55 @@
                                       0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                       0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Code point of one Windows-1252 byte. The undefined bytes keep their own value, so 0x81 becomes
+// U+0081, while 0x80 becomes U+20AC.
+char32_t CodePointOfWindows1252(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x80 && b <= 0x9F && kCp1252High[b - 0x80] != 0) return kCp1252High[b - 0x80];
+    return b;
+}
+
+// Index of the first unit at or after `pos` that is not ASCII, or the size of the text when there
+// is none. `pos` may be equal to the size but not greater. Works on UTF-8 and Windows-1252 bytes
+// as well as on UTF-16 units.
+template <typename Unit>
+std::size_t AsciiEnd(std::basic_string_view<Unit> text, std::size_t pos) {
+    static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2);
+    // The bits that an ASCII unit leaves clear, for all units of a 64-bit word. The pattern is the
+    // same for each unit, so the byte order of the machine does not matter.
+    constexpr std::uint64_t kAboveAscii =
+        sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    constexpr std::size_t kUnitsPerWord = sizeof(std::uint64_t) / sizeof(Unit);
+    // Only whole words that lie inside the text are loaded. Going through memcpy means that the
+    // text needs no alignment.
+    for (; text.size() - pos >= kUnitsPerWord; pos += kUnitsPerWord) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + pos, sizeof(word));
+        if ((word & kAboveAscii) != 0) break;
+    }
+    // Finds the exact unit inside the word that stopped the loop above, or goes through the tail
+    // that is shorter than a word.
+    while (pos < text.size() && (text[pos] & ~0x7F) == 0) ++pos;
+    return pos;
+}
+
+// Appends the ASCII stretch of `text` that starts at `pos` to `out` and moves `pos` behind it.
+// Returns true when `pos` is then at a unit that is not ASCII, which the caller has to convert,
+// and false when the text is used up.
+template <typename To, typename From>
+bool CopyAscii(std::basic_string<To>& out, std::basic_string_view<From> text, std::size_t& pos) {
+    const std::size_t end = AsciiEnd(text, pos);
+    if (end != pos) {
+        const std::size_t at = out.size();
+        // Grows `out` once for the whole stretch; within its capacity this allocates nothing.
+        out.resize(at + (end - pos));
+        std::transform(text.data() + pos, text.data() + end, out.data() + at,
+                       [](From unit) { return static_cast<To>(unit); });
+        pos = end;
+    }
+    return pos < text.size();
+}
 
 }  // namespace
 
@@ -83,7 +134,8 @@
 bool IsValidUtf8(std::string_view text) {
     std::size_t pos = 0;
     char32_t cp;
-    while (pos < text.size())
+    // ASCII is always valid, so only the characters between its stretches are decoded.
+    while ((pos = AsciiEnd(text, pos)) < text.size())
         if (!DecodeUtf8(text, pos, cp)) return false;
     return true;
 }
@@ -165,14 +217,8 @@
 std::string Utf8FromWindows1252(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 2);
-    for (char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        char32_t cp = b;
-        // The undefined bytes keep their own value, so 0x81 becomes U+0081, while 0x80 becomes
-        // U+20AC.
-        if (b >= 0x80 && b <= 0x9F && kCp1252High[b - 0x80] != 0) cp = kCp1252High[b - 0x80];
-        AppendUtf8(out, cp);
-    }
+    for (std::size_t pos = 0; CopyAscii(out, bytes, pos); ++pos)
+        AppendUtf8(out, CodePointOfWindows1252(bytes[pos]));
     return out;
 }
 
@@ -191,7 +237,7 @@
     std::string out;
     out.reserve(text.size());
     std::size_t pos = 0;
-    while (pos < text.size()) {
+    while (CopyAscii(out, text, pos)) {
         char32_t cp;
         if (!DecodeUtf8(text, pos, cp)) {
             // Not UTF-8: the byte is taken to be Windows-1252 already.
@@ -216,12 +262,9 @@
     // when valid and one unit each when not.
     out.reserve(text.size());
     std::size_t pos = 0;
-    while (pos < text.size()) {
+    while (CopyAscii(out, text, pos)) {
         char32_t cp;
-        if (!DecodeUtf8(text, pos, cp)) {
-            const auto b = static_cast<unsigned char>(text[pos++]);
-            cp = (b >= 0x80 && b <= 0x9F && kCp1252High[b - 0x80]) ? kCp1252High[b - 0x80] : b;
-        }
+        if (!DecodeUtf8(text, pos, cp)) cp = CodePointOfWindows1252(text[pos++]);
         if (cp >= 0x10000) {
             // Splits the value into a surrogate pair: U+1F600 leaves 0xF600, whose upper bits 0x3D
             // give D83D and whose lower ten bits 0x200 give DE00.
@@ -237,7 +280,8 @@
 std::string Utf8FromUtf16(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    // CopyAscii leaves `i` at a unit of 0x80 or above, so the body never sees ASCII.
+    for (std::size_t i = 0; CopyAscii(out, text, i); ++i) {
         char32_t cp = text[i];
         // The bounds test comes before the look at the next unit, so a high surrogate at the very
         // end falls to the branch below and becomes U+FFFD.
